The lookup helper in the clipping tests does two jobs through an optional node argument. Every search for a node's picture has to repeat the triangles kind, and a null node silently matches any triangles instead of being treated as a node. Separate the two lookups so that each check states only what it looks for. What the tests assert should stay the same.

The fixture's `find` takes a draw list, a `Kind` and an optional `node` that defaults to `nullptr`. It serves two different questions: where is the first command of some kind, and where does a given node draw. The scissor checks ask the first and pass no node. The checks on `back`, `front` and the list items ask the second, and each of those five calls has to spell out `Kind::Triangles`, although no node lookup uses any other kind.

The two questions share one condition, `!node || l[i].node == node`, and that is the awkward part. A null pointer means "do not filter by node", so a lookup with an unset node quietly becomes a lookup for any triangles. Take a list whose command 0 is the triangles of `back`: `find(l, Kind::Triangles, nullptr)` returns 0, as if the missing node had been drawn first. The fixture's pointers start out null, so a mistake in its setup could make a check pass for the wrong reason.

I split the helper along the two questions. `find` keeps the list and the kind, and `drawnAt` takes the list and a node and fixes the kind to triangles itself. Both need the same scan and the same -1 for "not there", so that part goes into `firstIndex`, which wraps `std::find_if` and takes the condition as a callable. A thin wrapper that forwards to the existing `find` would shorten the calls, but it would keep the null case ambiguous. Two hand-written loops would remove the ambiguity but duplicate the scan. I also prefer a separate name to an overload of `find`, because `drawnAt(l, front)` reads as the question being asked.

For non-null nodes the results are the same as before. If the list holds the triangles of `back` at index 0 and a scissor push at index 1, `find(l, Kind::ScissorPush)` is 1 and `drawnAt(l, back)` is 0, exactly what the combined helper gives. If `items[0]` has no triangles in the list, as the hidden-list test expects, the answer is still -1. An empty list gives -1 from both lookups. Only the null node differs: `drawnAt(l, nullptr)` matches only triangles whose own `node` is null, so in the example above it returns -1 rather than 0.

The existing assertions are the right thing to pin this down, so I keep each comparison and its bound and change only how the index is obtained. One property of the -1 convention stays: `EXPECT_LT` on `back` also holds when `back` is not drawn at all. That belongs to the assertion rather than to the lookup, and tightening it would be a separate decision. The line that counts scissor pushes stays too, since it needs a total and not a position.

@@ -25,11 +25,19 @@
         front = scene->addChild(make<Sprite>(uitest::picture(10, 10)));
     }
 
-    // Index of the first command of `kind` (or by `node`), or -1.
-    static int find(const DrawList& l, Kind kind, const Node* node = nullptr) {
-        for (size_t i = 0; i < l.size(); ++i)
-            if (l[i].kind == kind && (!node || l[i].node == node)) return int(i);
-        return -1;
+    // Index of the first command that `matches`, or -1.
+    template <class Match>
+    static int firstIndex(const DrawList& l, Match matches) {
+        auto it = std::find_if(l.begin(), l.end(), matches);
+        return it == l.end() ? -1 : int(it - l.begin());
+    }
+    // Index of the first command of `kind`, or -1.
+    static int find(const DrawList& l, Kind kind) {
+        return firstIndex(l, [&](auto& c) { return c.kind == kind; });
+    }
+    // Index of the first triangles that `node` draws, or -1.
+    static int drawnAt(const DrawList& l, const Node* node) {
+        return firstIndex(l, [&](auto& c) { return c.kind == Kind::Triangles && c.node == node; });
     }
 
     Sprite* back = nullptr;
@@ -47,12 +55,12 @@
     ASSERT_GT(pop, push);
     EXPECT_EQ(l[size_t(push)].scissor, Rect(100, 40, 400, 100));
     for (auto* item : items) {
-        int at = find(l, Kind::Triangles, item);
+        int at = drawnAt(l, item);
         EXPECT_GT(at, push);
         EXPECT_LT(at, pop);
     }
-    EXPECT_LT(find(l, Kind::Triangles, back), push);
-    EXPECT_GT(find(l, Kind::Triangles, front), pop);
+    EXPECT_LT(drawnAt(l, back), push);
+    EXPECT_GT(drawnAt(l, front), pop);
     EXPECT_EQ(std::count_if(l.begin(), l.end(), [](auto& c) { return c.kind == Kind::ScissorPush; }), 1);
 }
 
@@ -61,7 +69,7 @@
     DrawList l = e.buildDrawList();
     EXPECT_EQ(find(l, Kind::ScissorPush), -1);
     EXPECT_EQ(find(l, Kind::ScissorPop), -1);
-    EXPECT_GE(find(l, Kind::Triangles, items[0]), 0);
+    EXPECT_GE(drawnAt(l, items[0]), 0);
 }
 
 TEST_F(Clipping, HiddenListsDrawNothing) {
@@ -69,7 +77,7 @@
     list->setVisible(false);
     DrawList l = e.buildDrawList();
     EXPECT_EQ(find(l, Kind::ScissorPush), -1);
-    EXPECT_EQ(find(l, Kind::Triangles, items[0]), -1);
+    EXPECT_EQ(drawnAt(l, items[0]), -1);
 }
 
 }  // namespace
